The Enumerator argument of SetupDiGetClassDevsExA selects devices only by the first part of their instance ID or by the full ID. A caller who wants every instance of one root device, such as ROOT\PORTS, gets an empty set. Let such a two-part name select those devices, so that callers need not filter the list themselves.

The listing loop skips a node when a non-empty `enumerator` equals neither the whole `node.id` nor the text before its first backslash. Any filter between those two lengths therefore matches nothing. With a device `ROOT\PORTS\0000` in the tree, `ROOT` and `ROOT\PORTS\0000` both select it, but `ROOT\PORTS` is compared with `ROOT\PORTS\0000` and then with `ROOT`. Both comparisons fail, so the device is left out and the caller gets a successful but empty listing.

I want the filter to accept any run of complete leading parts. A third comparison against the ID cut at its second backslash would work, but it adds another `substr` and `find` pair to a condition that is already hard to read. It is simpler to state the rule once, in a small helper: the filter equals the whole ID, or the ID has a backslash exactly at the filter's length and the text before it equals the filter. This covers the first-part case as well, so the helper replaces both existing comparisons. I keep `id_equal` for the comparisons, so the new form follows the same case rule as the existing ones.

The backslash test is what separates this from a plain prefix match. For `ROOT\PORTS\0000`, the filter `ROOT\PORTS` is 10 characters long and the ID has a backslash at index 10, so the device is selected. The filter `ROOT\PORT` is 9 characters long and index 9 holds `S`, so it still selects nothing. A filter with a trailing backslash, such as `ROOT\`, also keeps selecting nothing, because index 5 holds `P`. The size check comes first, so a filter longer than the ID never indexes past its end.

An empty or null enumerator still means no filter, because the caller's `empty()` check stays in front. The program's own port listings pass NULL there, so they get what they get today. A test should pin down `ROOT`, `ROOT\PORTS` and the full ID as matches, a lower-case `root\ports` as a match too, and `ROOT\PORT` as a miss.

@@ -254,6 +254,18 @@
     return tree_ids.count(upper(id)) || reserved_ids().count(tree_key(dir, id));
 }
 
+// Whether an instance ID falls under the Enumerator filter of SetupDiGetClassDevsExA. The filter
+// gives the whole ID or its leading parts: "ROOT" and "ROOT\PORTS" both take in
+// "ROOT\PORTS\0000", while "ROOT\PORT" does not.
+bool under_enumerator(const std::string &id, const std::string &filter)
+{
+    if (id_equal(id, filter))
+        return true;
+    // A shorter filter must end where a part of the ID ends, so no part matches by half.
+    return id.size() > filter.size() && id[filter.size()] == '\\' &&
+           id_equal(id.substr(0, filter.size()), filter);
+}
+
 // The failure value of both device-key functions.
 HKEY bad_key() { return (HKEY)INVALID_HANDLE_VALUE; }
 
@@ -347,10 +359,9 @@
         // The set's own class narrows the listing even under DIGCF_ALLCLASSES.
         if (set->has_class && node.class_guid != set->class_guid)
             continue;
-        // The enumerator matches the whole ID or its first part, so "ROOT" selects
-        // "ROOT\PORTS\0000".
-        if (!enumerator.empty() && !id_equal(node.id, enumerator) &&
-            !id_equal(node.id.substr(0, node.id.find('\\')), enumerator))
+        // The enumerator matches the whole ID or its leading parts, so "ROOT" and "ROOT\PORTS"
+        // both select "ROOT\PORTS\0000".
+        if (!enumerator.empty() && !under_enumerator(node.id, enumerator))
             continue;
         if (!set->contains(node.id))
             add_element(*set, node.id, node.class_guid, true);
